The settings command tests cover only the user's own store. TVidorraSettings promises that an administrator's machine-wide defaults apply until the user saves, and the fixture already redirects the system path, yet no test puts a value there. A regression in that fall-back would go unnoticed. Please cover it through the command: get and list with machine-wide values, set and reset over them, a refused value, and a machine-wide value that does not convert. The tests must also tell a value in the user's own store from one that shines through from the machine-wide store.

The comment at the top of this test file says that the fixture redirects both the user and the system QSettings paths. The user half of that pays off in the checks on what set and reset store. The system half only keeps the tests away from the real machine, because no test puts anything into that store. The fall-back from the user's store to the machine-wide one is therefore untested at the level of the command.

That fall-back is a stated promise. TVidorraSettings documents that the settings are written to the user's store and read from it with a fall-back to the machine-wide store, so that an administrator's defaults apply until the user saves. A change that switched the fall-back off, or that saved into the wrong scope, would probably pass the present tests. The command is the natural place to pin this, since vidorra-cli settings is how an administrator would look at the result.

The first obstacle is the stored helper. It opens QSettings with UserScope and calls value. By default QSettings itself falls back to the system scope when the user's file lacks a key. As long as the system store is empty, this makes no difference. Once a test puts a value there, the helper can no longer say whose value it returns.

A concrete case shows the trap. Suppose Chap_Duration_Ms is 60000 in the machine-wide store and the user has saved nothing. With the present helper, stored("Chap_Duration_Ms") returns 60000, so a check that a refused value stored nothing would fail although the command behaved correctly. With setFallbacksEnabled(false), the same call returns an invalid QVariant, which is the true state of the user's store.

So stored gets a scope parameter and always reads one store alone. The parameter defaults to UserScope, so the existing calls stay as they are. Their meaning becomes slightly stricter, because they now insist that the value is in the user's own store. That is what those checks are about anyway, and Save is documented to write every property there. A second reader just for the system scope would repeat the same three lines, so I prefer the parameter.

I also need a way to write raw values into either store. The last test already does this by hand with a temporary QSettings and the settings/ prefix, and several new cases need the same thing. A store helper next to stored keeps the organisation, the application and the group in one place, and the hand-written line in that test can use it. The helper calls sync and asserts on status, because otherwise a store that cannot be written would only show up as a puzzling wrong value later on.

The central case is a machine-wide store with Enc_target_size at 7000 and TvFmt_Video_Standard at vs_forcepal, and no values of the user's own. get has to print 7000 and vs_forcepal. I also check that the user's store still has no Enc_target_size after these reads. If get copied the values over, later changes by the administrator would silently stop applying to someone who had only looked.

Then the user saves. Save writes every property, so setting TvFmt_Video_Standard to vs_forcentsc also fixes Enc_target_size at 7000 in the user's store. This is easy to overlook, so I pin it directly: the raw user value is 7000, and when the administrator moves the machine-wide value to 6000, get still prints 7000. The same test confirms that the machine-wide TvFmt_Video_Standard is still vs_forcepal, so set has not written into the wrong store.

For list I extend the existing test instead of writing another. Before the user's 8000 is set, the machine-wide store gets 7000 and list must show Enc_target_size=7000. This also gives the reset part of that test more to prove. With 7000 underneath, the expected 4400 shows that reset goes to the program's own default and writes it, and does not merely uncover the administrator's value. The comment there has to say so, and a last check confirms that the machine-wide 7000 survives the reset.

A refused value needs its own look. The test for bad values already expects that nothing is stored, but only with both stores empty. I put Chap_Duration_Ms at 60000 machine-wide and then try to set it to five. The exit code must be 1, the user's store must stay without the setting, and get must still print 60000. The value 60000 is deliberately above kMinChapterDurationMs, which is 15000, so the setter has no reason to correct it and blur the result.

The last case is a machine-wide value that does not convert. Load stops at the first such value and leaves the caller to log the warning and call Reset, so one bad value costs all the others. With Enc_target_size at 7000 and TvFmt_Video_Standard at vs_martian, both machine-wide, get must succeed, print 4400 rather than 7000, and put the reset notice on standard error. An administrator's typing mistake has that effect for users who have not saved yet, so it deserves a test.

The way out is worth pinning too. When the user's own store holds vs_forcepal, that value is found first and vs_martian is never converted. The load then succeeds, Enc_target_size comes through from the machine-wide store as 7000, and the notice must be gone. I write vs_forcepal with the store helper and not with the set command, because set would also save Enc_target_size, and the check could no longer show that the two stores are combined setting by setting.

I considered testing the fall-back directly on TVidorraSettings, without the command. That would be shorter, but it would miss the exit codes, the notice on standard error and the question whether a reading command saves by accident. I also considered putting machine-wide values into SetUp for every test. That would change the starting point of the existing cases, including those that rely on plain defaults, so each test that needs such values writes them itself.

One assumption remains. The new cases need the system scope to be writable, which holds where QSettings keeps its native format in files below the redirected folder. On a platform where the native format is not a file, the redirection would probably not reach it, and that still has to be checked if the tests are to run there. The assertion in store would at least report a refused write at that point. Nothing outside these tests changes, and the opening comment gains a description of the two helpers and of the machine-wide cases.

@@ -2,9 +2,11 @@
  * Drives the settings subcommand through cli::runSettings against a settings store kept in a
  * temporary folder. The fixture redirects both user and system QSettings paths and turns on
  * QStandardPaths test mode, so only files under m_dir are read or written. run captures the exit
- * code and both output streams through tmpfiles, and stored reads a raw value back from the
- * settings/ group. The tests check set, get, list and reset for their output and for what lands in
- * the store, and expect exit code 1 for refused values and 2 for usage errors.
+ * code and both output streams through tmpfiles. stored and store read and write a raw value in the
+ * settings/ group of one store, the user's or the machine-wide one. The tests check set, get, list
+ * and reset for their output and for what lands in the store, and expect exit code 1 for refused
+ * values and 2 for usage errors. They also check that machine-wide values apply until the user
+ * saves, and that the command leaves the machine-wide store alone.
  */
 #include "cli/Settings.h"
 
@@ -53,8 +55,20 @@
     std::fclose(err);
     return r;
   }
-  QVariant stored(const QString &name) {
-    return QSettings(QSettings::UserScope, "Qiv", "Vidorra").value("settings/" + name);
+  // Reads one store alone: without fallbacks a machine-wide value never passes for the user's own.
+  QVariant stored(const QString &name, QSettings::Scope scope = QSettings::UserScope) {
+    QSettings settings(scope, "Qiv", "Vidorra");
+    settings.setFallbacksEnabled(false);
+    return settings.value("settings/" + name);
+  }
+  // Puts a raw value into one store, past the command and its checks.
+  void store(const QString &name, const QString &value, QSettings::Scope scope = QSettings::UserScope) {
+    QSettings settings(scope, "Qiv", "Vidorra");
+    settings.setValue("settings/" + name, value);
+    // Written out at once, so that a store that cannot be written fails here and not in a later
+    // check.
+    settings.sync();
+    ASSERT_EQ(settings.status(), QSettings::NoError);
   }
 
   std::unique_ptr<QCoreApplication> m_app;
@@ -98,6 +112,10 @@
 }
 
 TEST_F(SettingsCommand, ListShowsEveryValueAndResetRestoresTheDefaults) {
+  // Until the user saves, list shows the machine-wide value.
+  store("Enc_target_size", "7000", QSettings::SystemScope);
+  EXPECT_NE(run({"list"}).out.find("Enc_target_size=7000\n"), std::string::npos);
+
   ASSERT_EQ(run({"set", "Enc_target_size", "8000"}).code, 0);
   Result list = run({"list"});
   EXPECT_EQ(list.code, 0);
@@ -106,11 +124,32 @@
   EXPECT_NE(list.out.find("TvFmt_TV_Screen=tvs_automatic\n"), std::string::npos);
   EXPECT_EQ(run({}).out, list.out) << "list is the default";
 
-  // reset puts every setting back to its default, which for Enc_target_size is 4400, both in get
-  // output and in the store.
+  // reset puts every setting back to the program's own default, which for Enc_target_size is 4400
+  // and not the machine-wide 7000, both in get output and in the user's store.
   ASSERT_EQ(run({"reset"}).code, 0);
   EXPECT_EQ(run({"get", "Enc_target_size"}).out, "4400\n");
   EXPECT_EQ(stored("Enc_target_size").toInt(), 4400);
+  EXPECT_EQ(stored("Enc_target_size", QSettings::SystemScope).toInt(), 7000);
+}
+
+TEST_F(SettingsCommand, MachineWideValuesApplyUntilTheUserSaves) {
+  store("Enc_target_size", "7000", QSettings::SystemScope);
+  store("TvFmt_Video_Standard", "vs_forcepal", QSettings::SystemScope);
+  EXPECT_EQ(run({"get", "Enc_target_size"}).out, "7000\n");
+  EXPECT_EQ(run({"get", "TvFmt_Video_Standard"}).out, "vs_forcepal\n");
+  // Reading copies nothing into the user's store.
+  EXPECT_FALSE(stored("Enc_target_size").isValid());
+
+  // set saves every setting and not just the named one, so the machine-wide size becomes the user's
+  // own and a later change by the administrator no longer shows.
+  ASSERT_EQ(run({"set", "TvFmt_Video_Standard", "vs_forcentsc"}).code, 0);
+  EXPECT_EQ(stored("Enc_target_size").toInt(), 7000);
+  store("Enc_target_size", "6000", QSettings::SystemScope);
+  EXPECT_EQ(run({"get", "Enc_target_size"}).out, "7000\n");
+  EXPECT_EQ(run({"get", "TvFmt_Video_Standard"}).out, "vs_forcentsc\n");
+
+  // What the user set has not reached the machine-wide store.
+  EXPECT_EQ(stored("TvFmt_Video_Standard", QSettings::SystemScope).toString(), "vs_forcepal");
 }
 
 TEST_F(SettingsCommand, BadValuesAndUsageErrors) {
@@ -125,6 +164,11 @@
     EXPECT_NE(r.err.find(value), std::string::npos) << r.err;
     EXPECT_FALSE(stored(QString::fromStdString(name)).isValid());
   }
+  // A refused value leaves the machine-wide one in force and still stores nothing for the user.
+  store("Chap_Duration_Ms", "60000", QSettings::SystemScope);
+  EXPECT_EQ(run({"set", "Chap_Duration_Ms", "five"}).code, 1);
+  EXPECT_FALSE(stored("Chap_Duration_Ms").isValid());
+  EXPECT_EQ(run({"get", "Chap_Duration_Ms"}).out, "60000\n");
   // Usage errors: exit 2.
   for (const auto &args : std::vector<std::vector<std::string>>{{"get"},
                                                                 {"get", "NoSuchSetting"},
@@ -143,9 +187,26 @@
 TEST_F(SettingsCommand, AStoredValueThatDoesNotConvertFallsBackToTheDefaults) {
   // One stored value that does not convert makes the whole load fall back to defaults: get still
   // succeeds with the default 4400, and the reset notice goes to standard error.
-  QSettings(QSettings::UserScope, "Qiv", "Vidorra").setValue("settings/TvFmt_Video_Standard", "vs_martian");
+  store("TvFmt_Video_Standard", "vs_martian");
   Result r = run({"get", "Enc_target_size"});
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.out, "4400\n");
   EXPECT_NE(r.err.find("Load settings error. Reset to defaults."), std::string::npos);
 }
+
+TEST_F(SettingsCommand, AMachineWideValueThatDoesNotConvertCountsUntilTheUserHasAGoodOne) {
+  // The bad machine-wide value takes the good one with it: get prints the default 4400, not 7000.
+  store("Enc_target_size", "7000", QSettings::SystemScope);
+  store("TvFmt_Video_Standard", "vs_martian", QSettings::SystemScope);
+  Result broken = run({"get", "Enc_target_size"});
+  EXPECT_EQ(broken.code, 0);
+  EXPECT_EQ(broken.out, "4400\n");
+  EXPECT_NE(broken.err.find("Load settings error. Reset to defaults."), std::string::npos);
+
+  // A good value in the user's store hides the bad one, and the machine-wide size applies again.
+  store("TvFmt_Video_Standard", "vs_forcepal");
+  Result mended = run({"get", "Enc_target_size"});
+  EXPECT_EQ(mended.code, 0);
+  EXPECT_EQ(mended.out, "7000\n");
+  EXPECT_EQ(mended.err.find("Load settings error."), std::string::npos) << mended.err;
+}
